The command-line read tests mostly start with no output file, so after a cancelled or interrupted read they can only tell that no file appeared. A user who reads into a file that already holds an earlier image has more to lose, and a program that wiped that file would pass them. Please cover an output file that already exists when the prompt is declined, the read is interrupted, the port will not open or the arguments are refused. Please also check that a read which goes through brings in the radio's memory. The program itself should not change.

The tests I want to strengthen all look at a read's output file, but most of them ask a weak question about it. The interrupt test includes `EXPECT_FALSE(QFile::exists(path("read.sin")))`, and the terminal prompt test ends by comparing `QFile::exists(path("read.sin"))` with `c.exitCode == 0`. Both describe a directory that had no `read.sin` to begin with. Neither says anything about the user who reads into a file that already holds an image.

That gap matters because the earlier file may be the user's only copy of the radio's channels. Suppose the program opened the output for writing at the start and removed it on cancel. The file would be absent at the end, which is exactly what both tests want to see. The earlier image would be gone, and they would still pass.

The parameterised failure test is closer to what I want. It saves an image to `file.sin` first and, when `read && c.exitCode != 0`, checks that the same image is still there. It stops short in the other direction, though: for a read that ends with status 0 it skips the file altogether. A read that reported success and left the old image in place would therefore go unnoticed by that check.

I expect the program to behave correctly in all these cases. `SaveChannelFile` writes through a temporary file beside the target and renames it only once all 1024 bytes are written, and a read that ends early should never get as far as saving. So this is purely a matter of tests pinning down a promise that is already kept, and no expectation about messages or exit statuses has to move.

I start with the fixture, since several tests need the same two steps. `prepareOutput` puts an earlier image under `read.sin` when asked to, and `expectOutputUntouched` checks the result. The second first compares the existence of the file with whether there was one before, and then compares its contents. With `false` it means the same as today's absence check, so the cases without a file lose nothing.

The existence check inside that helper is an `ASSERT_EQ` for a reason. The fixture's `load` records a failed load and still returns an image, which for a missing file would be the default one filled with 0xFF. Comparing that image as well would add a second, misleading failure. Leaving the helper at the first mismatch keeps the report to the one fact that matters, namely that the file has vanished or appeared.

The earlier image comes from `randomImage(6, 0x37)` through a small static function, so both helpers rebuild the same bytes from the same seed and no state has to be kept in the fixture. Random contents also make it distinguishable from `DemoRadioImage()`, which is what a sim started without an image serves. An output file that was wrongly overwritten therefore cannot pass for one that was left alone.

For the terminal prompts I add a field to `TerminalAnswer` that defaults to false, so the four present rows stay as they are. Three further rows repeat the declining answers, `n`, a bare Enter and `N`, with the earlier file in place. Writing a second test body would duplicate the handling of the pseudo-terminal and the process, and the table is already the place where such variations live.

Take the row `VersionNo`, which types `n` and expects status 3. Under the present lines the last check compares existence with `3 == 0`, so it wants the file to be absent, and a program that deleted an old output would satisfy it. In the new row with the same keys, `olderFile` is true, so the same deletion makes `QFile::exists` false where true is expected, and the test fails. A truncated file would still exist, but `load` would refuse it because a channel file must be exactly 1024 bytes.

The accepted answer gets a sharper check too. `VersionYes` has `exitCode` 0, and at present any file at all under `read.sin` is enough for it. With the new lines the file must load and equal `DemoRadioImage()`. The sim in that test gets only a fault and no image, and the `ack-wakeup` fault probably touches the wake-up alone, not the stored memory, so the demonstration image is the right expectation.

The same reasoning applies to the failure table. For a read, I compare `file.sin` with `old` when the status is not 0 and with `DemoRadioImage()` when it is 0. This depends on no such case giving the sim an image of its own, which I take to be so because the cases are about faults and ranges. The comment over `FailureCase` says only that the output file is left as it was, so it has to mention the read that goes through as well.

I do not add a terminal row that answers `y` over an earlier file. The failure test already saves its image before every read, so its successful read covers replacement. For the interrupt I turn the single test into one parameterised by a `bool`, which runs the same signal, status and message checks once with no file and once with an earlier one. The message saying that no file was written should be the same in both runs, since it describes what this read did.

Two kinds of failure happen before any transfer, and I give each a short test. One names a port that does not exist and expects status 1 with the existing open error. The other uses the built-in `sim` port with a bad `--retries` value or an unknown option and expects status 2. The second is useful because `sim` is a port that works: if the mistake were overlooked, the read would succeed and replace the file, and both the status and the contents would show it.

What the tests should pin down, then, is one rule with two sides: a read that does not go through leaves the output path exactly as it found it, and a read that does go through puts the radio's memory there. The interrupted cases cost one more run, which waits 800 ms before the signal as the present one does, and the new prompt rows do not use `--line-rate`. I think that is a fair price for covering a user's existing file.

@@ -59,6 +59,25 @@
         // the file name is added to the message.
         EXPECT_TRUE(LoadChannelFile(path(name), image).ok()) << name;
         return image;
+    }
+
+    // The image an earlier read left in read.sin, for the tests that start with one there.
+    static RadioImage olderOutput() { return randomImage(6, 0x37); }
+
+    void prepareOutput(bool olderFile)
+    {
+        if (olderFile)
+            save("read.sin", olderOutput());
+    }
+
+    // For a read that wrote nothing: read.sin still holds the earlier image, or is still missing
+    // when the test started without one.
+    void expectOutputUntouched(bool olderFile)
+    {
+        ASSERT_EQ(QFile::exists(path("read.sin")), olderFile);
+        if (olderFile) {
+            EXPECT_EQ(load("read.sin"), olderOutput());
+        }
     }
 
     QTemporaryDir dir;
@@ -114,7 +133,8 @@
 }
 
 // A radio that misbehaves, or a file that does not fit it: the exit status,
-// the last line on standard error, and a read's output file left as it was.
+// the last line on standard error, and a read's output file left as it was
+// unless the read goes through after all.
 struct FailureCase {
     const char* name;
     // Arguments for the simulated radio; options are added to the command after its port and file
@@ -187,10 +207,11 @@
     // actually printed.
     const QStringList lines = outcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith(QLatin1String(c.lastError))) << outcome.errors.toStdString();
-    // A failed read must leave the output file holding the image saved before. Writes use the file
+    // A failed read must leave the output file holding the image saved before, and one that goes
+    // through must replace it with the memory of a sim started with no image. Writes use the file
     // as input, so only reads are checked here.
-    if (read && c.exitCode != 0) {
-        EXPECT_EQ(load("file.sin"), old);
+    if (read) {
+        EXPECT_EQ(load("file.sin"), c.exitCode == 0 ? DemoRadioImage() : old);
     }
 }
 
@@ -264,8 +285,38 @@
     EXPECT_FALSE(QFile::exists(path("read.sin")));
 }
 
-TEST_F(CliTransfer, InterruptCancelsClosesThePortAndWritesNoFile)
-{
+TEST_F(CliTransfer, APortThatWillNotOpenLeavesAnOlderFileAsItWas)
+{
+    prepareOutput(true);
+    const Outcome outcome = runCli({QStringLiteral("read"), QStringLiteral("--port"),
+                                    QStringLiteral("/dev/hmprog-no-such-port"), QStringLiteral("--output"),
+                                    path("read.sin")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.errors.startsWith(QLatin1String("hmprog-cli: Could not open the port\n")))
+        << outcome.errors.toStdString();
+    expectOutputUntouched(true);
+}
+
+TEST_F(CliTransfer, AReadRefusedForItsArgumentsLeavesAnOlderFileAsItWas)
+{
+    prepareOutput(true);
+    // The built-in radio would answer, so a mistake that was overlooked would replace the file.
+    const QStringList read{QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("sim"),
+                           QStringLiteral("--output"), path("read.sin")};
+    const QStringList mistakes[] = {QStringList{"--retries", "-1"}, QStringList{"--bogus"}};
+    for (const QStringList& mistake : mistakes) {
+        EXPECT_EQ(runCli(read + mistake).exitCode, 2) << mistake.join(QLatin1Char(' ')).toStdString();
+        expectOutputUntouched(true);
+    }
+}
+
+// A read stopped by the user part of the way through. The parameter says
+// whether the output file already holds an earlier image when it starts.
+class CliInterruptedRead : public CliTransfer, public testing::WithParamInterface<bool> {};
+
+TEST_P(CliInterruptedRead, CancelsClosesThePortAndWritesNoFile)
+{
+    prepareOutput(GetParam());
     Sim sim({QStringLiteral("--line-rate")});
     QProcess read;
     // The process is started by hand, not through runCli, because the test needs its pid to signal
@@ -288,11 +339,16 @@
                                                   "no file was written\\.\n$"))
                     .match(QString::fromLocal8Bit(read.readAllStandardError()))
                     .hasMatch());
-    EXPECT_FALSE(QFile::exists(path("read.sin")));
+    expectOutputUntouched(GetParam());
     QtSerialLink port;
     // The sim's device opens again, which shows the interrupted program let go of the port.
     EXPECT_TRUE(port.Open(sim.device().toStdString()).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, CliInterruptedRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Older" : "Missing");
+                         });
 
 // A write stopped by a signal once block 40 has gone into the radio: the
 // port is closed, the end names the block reached and the radio is said to be
@@ -355,6 +411,9 @@
     // Keys typed at the prompt, each ending in the newline that Enter sends.
     const char* keys;
     int exitCode;
+    // Whether the output file already holds an earlier image, which a cancelled read must leave
+    // there.
+    bool olderFile = false;
 };
 
 void PrintTo(const TerminalAnswer& c, std::ostream* os)
@@ -363,12 +422,15 @@
 }
 
 // VersionEnter shows that a bare Enter counts as no, and RetryNo shows that an upper-case N
-// cancels too.
+// cancels too. The OverOlderFile cases cancel in the same ways with a file already in place.
 const TerminalAnswer kTerminalAnswers[] = {
     {"VersionYes", "ack-wakeup", "Continue? [y/N] ", "y\n", 0},
     {"VersionNo", "ack-wakeup", "Continue? [y/N] ", "n\n", 3},
     {"VersionEnter", "ack-wakeup", "Continue? [y/N] ", "\n", 3},
     {"RetryNo", "nak-id", "Retry? [y/N] ", "N\n", 3},
+    {"VersionNoOverOlderFile", "ack-wakeup", "Continue? [y/N] ", "n\n", 3, true},
+    {"VersionEnterOverOlderFile", "ack-wakeup", "Continue? [y/N] ", "\n", 3, true},
+    {"RetryNoOverOlderFile", "nak-id", "Retry? [y/N] ", "N\n", 3, true},
 };
 
 class CliTerminalAnswer : public CliTransfer, public testing::WithParamInterface<TerminalAnswer> {};
@@ -376,6 +438,7 @@
 TEST_P(CliTerminalAnswer, DecidesTheRead)
 {
     const TerminalAnswer& c = GetParam();
+    prepareOutput(c.olderFile);
     Sim sim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
     PtyScreen screen;
     ASSERT_FALSE(screen.slave().isEmpty());
@@ -394,8 +457,13 @@
 
     EXPECT_EQ(read.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(read.exitCode(), c.exitCode) << screen.text().toStdString();
-    // The output file exists exactly when the read went on, that is, with status 0.
-    EXPECT_EQ(QFile::exists(path("read.sin")), c.exitCode == 0);
+    // A read that goes on, with status 0, brings the radio's memory into the output file. A
+    // cancelled one leaves the file as it was: missing, or holding the earlier image.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(load("read.sin"), DemoRadioImage());
+    } else {
+        expectOutputUntouched(c.olderFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CliTerminalAnswer, testing::ValuesIn(kTerminalAnswers),
